When the harness gives up waiting for a board, the failure text is only "the board was not handed back". It does not say whether a turn was still running, whether anything was still happening, or which pieces were out of place, so every such failure has to be replayed by hand.

The text should keep that opening and go on, in one line, to describe the board at that moment. The complaint about a cell naming another cell's piece should also say how many such cells there are when there is more than one. The message for endless shuffling stays as it is.

Settle steps frames until the board's state is `move` or the level has ended, and it gives up once the count of frames passes settleFrames_. At that point it has one of two fixed sentences to give. If shuffles are pending, it sets unfreeable_ and says that no deal frees the board. Otherwise it says "the board was not handed back" and nothing more.

The first sentence is a diagnosis, but the second only repeats that the wait failed. Very different faults end in it: an intro that never starts the clearing pass, an end-of-turn routine that never finishes, a cascade that keeps finding matches, or a piece that never reaches its cell. Settle has the board in hand when it gives up, so this is the cheapest moment to tell them apart.

The soak passes the text from Begin straight into its own failure, so whatever Settle writes is what a person reads later. For that reason I want the description inside the returned string and not in a separate channel. I also keep it on one line, with the board's rows joined by " / ", because a multi-line failure is awkward in a list of results.

The existing words stay as the opening of the text, followed by a colon and the details, so anything that looks for that phrase or prefix still finds it. A comparison with the whole old sentence would stop matching, and that has to be checked in the tests. The shuffling sentence stays word for word, and unfreeable_ is set by the same test as before.

The board offers most of the facts directly: its state, runningFills(), IsSettling(), the swap pair and whether the level is paused. The number of pending collapses is private, but it can be inferred here. The report is only built when pendingShuffles() is 0, so a board that is settling with no fill running must have a collapse pending. DescribeTurn relies on that, and I state the condition in its comment.

A snapshot at the last frame cannot separate a dead stop from an endless cascade, since both can show one routine running. So the wait also has to remember when something last changed. TurnWatch keeps the last TurnSigns it was given and the frame in which they differed from the ones before: the state, the fills, the shuffles, whether the board is settling, and the score. An endless cascade probably keeps scoring, so its last change lies near the end of the wait, while a dead stop has it near the beginning.

I considered comparing piece positions every frame as well, which would be a finer signal. The comment in Play says that a bot makes a thousand swipes a second, and a scan of the whole grid on each waiting frame would be a poor price for a text that is almost never needed. Five small values per frame are cheap, and the full scan runs only once the wait has failed.

Take a settleFrames_ of 600 and a board that stays in `pause` after the intro, with no routine running. Today the 601st step returns "the board was not handed back". With the new lines, the same step returns that phrase followed by the state's name, "no turn under way", "no change in 601 frames" and the rows. This points at the intro at once. If the signs last change on the 20th step, the text says "last change in frame 20 of 601" instead.

The frame bound must not move by one. The present code increments and then compares with `>`, so 601 steps are taken for a bound of 600. TurnWatch counts the frame in Frame() and Settle then compares waited() with the same `>`, which gives the same step. If the board reaches `move` on exactly that step, the wait still fails as it does today, and the report then truthfully gives `move` as the state.

The report sorts the pieces into two groups. A piece whose own column and row differ from the cell that names it is a fault in the grid. A piece that heads for the right cell but does not stand on it is only late or stuck in its glide. A cascade can leave dozens of late pieces, so a list names four cells and counts the others.

CheckHandedBack has a smaller version of the same weakness, because it returns at the first wrong cell. Suppose the pieces of (2, 3) and (2, 4) are crossed in the grid. Today the answer is "handed back with cell (2, 3) naming the piece of (2, 4)", which reads like a single stray piece. The new answer adds "; 2 such cells in all", while a single wrong cell gives the same sentence as before. The cell is written with Pair, which gives the same "(x, y)" form as the hand-built string.

CheckHandedBack, Settled and the report would all walk the grid in the same way, so I put the walk in AllPieces and the two questions about a piece in HeadsFor and StandsOn. Settled keeps its early exit, since AllPieces stops at the first piece that fails. That matters because WaitUntilSettled asks Settled before every step. Its first test, for a missing board, a state other than `move` or a settling board, is untouched.

The swap pair needs some care. The swiped piece may have been cleared in the same move, in which case the reference yields nullptr while hasCurrentDot() is still true. DescribePiece writes "a piece now gone" in that case and does not dereference it. When no piece has been set during this move, the pair is left out of the text. All the new code sits in the unnamed namespace or inside existing members, so the class declaration needs no change.

A test should hold a board in `pause` under a short settle bound and check that the failure begins with the old phrase, contains the frame count and has no line break. A second should cross two pieces in the grid and expect the count, and then a single wrong cell and expect the plain sentence. A third should check that an unfreeable board still gives exactly the shuffling text. The answer of the afterFrame hook should also come back unaltered, since Settle returns it before the watch is consulted.

@@ -3,13 +3,19 @@
  * Begin comes first, then Play and Wait or whole PlayTurn calls, and Finish once the level has
  * ended. The member Step runs one frame, counts it and asks the afterFrame hook; a non-empty
  * answer travels up through Settle, Wait and Play as the failure text. The waits for the board are
- * bounded by settleFrames_, so a stuck board ends in an answer instead of an endless loop.
+ * bounded by settleFrames_, so a stuck board ends in an answer instead of an endless loop; when
+ * Settle gives up on a board that is not shuffling, its answer describes the board as it stood.
  */
 #include "harness/LevelPlayer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardText.h"
 #include "board/Dot.h"
+#include "board/GameState.h"
 #include "board/SearchCells.h"
 #include "flow/EndGameManager.h"
 #include "flow/GoalManager.h"
@@ -21,19 +27,148 @@
 
 namespace {
 
+// A report names this many cells of a kind; the others are only counted.
+constexpr int kMostNamedCells = 4;
+
+// True when `test(piece, column, row)` holds for every piece the grid names. Goes column by
+// column, each from row 0 up, and no further than the first piece that fails.
+template <class Test>
+bool AllPieces(const Board& board, Test test) {
+  for (int c = 0; c < board.width; ++c) {
+    for (int r = 0; r < board.height; ++r) {
+      const Dot* piece = board.PieceAt(c, r);
+      if (piece != nullptr && !test(*piece, c, r)) return false;
+    }
+  }
+  return true;
+}
+
+// The piece's own column and row are this cell's.
+bool HeadsFor(const Dot& piece, int column, int row) {
+  return piece.column == column && piece.row == row;
+}
+
+// The piece stands exactly on this cell, with no glide left to make.
+bool StandsOn(const Dot& piece, int column, int row) {
+  const Vec2 at = piece.object().position();
+  return at.x == static_cast<float>(column) && at.y == static_cast<float>(row);
+}
+
+// Cells as a report lists them: "(0, 3), (1, 3), (2, 3), (3, 3) and 5 more".
+class CellList {
+ public:
+  void Add(int column, int row) {
+    if (++count_ > kMostNamedCells) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += Pair(column, row);
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMostNamedCells) return named_;
+    return named_ + " and " + std::to_string(count_ - kMostNamedCells) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// What shows that a turn is getting on, cheap enough to read every frame.
+struct TurnSigns {
+  GameState state = GameState::wait;
+  int fills = 0;
+  int shuffles = 0;
+  bool settling = false;
+  int score = 0;
+
+  friend bool operator==(const TurnSigns&, const TurnSigns&) = default;
+};
+
+TurnSigns ReadSigns(const Board& board, int score) {
+  return {board.currentState, board.runningFills(), board.pendingShuffles(), board.IsSettling(),
+          score};
+}
+
+// Counts the frames of one wait and keeps the one in which the signs last changed, which tells a
+// board that stopped dead from one that cascades without end.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const TurnSigns& signs) : last_(signs) {}
+
+  void Frame(const TurnSigns& signs) {
+    ++waited_;
+    if (signs == last_) return;
+    last_ = signs;
+    changedAt_ = waited_;
+  }
+  [[nodiscard]] std::int64_t waited() const { return waited_; }
+  [[nodiscard]] std::string Text() const {
+    const std::string frames = std::to_string(waited_);
+    if (changedAt_ == 0) return "no change in " + frames + " frames";
+    return "last change in frame " + std::to_string(changedAt_) + " of " + frames;
+  }
+
+ private:
+  TurnSigns last_;
+  std::int64_t waited_ = 0;
+  std::int64_t changedAt_ = 0;  // 0: not since the wait began
+};
+
+// For a board without pending shuffles: settling with no fill running then means a collapse.
+std::string DescribeTurn(const Board& board) {
+  if (!board.IsSettling()) return "no turn under way";
+  const int fills = board.runningFills();
+  return fills > 0 ? "end-of-turn routines running: " + std::to_string(fills)
+                   : "a collapse pending";
+}
+
+std::string DescribePiece(const Dot* piece) {
+  return piece != nullptr ? Pair(piece->column, piece->row) : "a piece now gone";
+}
+
+// The board as it stands when a wait for it has failed, on one line.
+std::string DescribeStuck(const Board& board, const TurnWatch& watch) {
+  std::string text = std::string("state ") + GameStateName(board.currentState);
+  if (board.events.Paused()) text += "; level paused";
+  text += "; " + DescribeTurn(board) + "; " + watch.Text();
+  if (board.hasCurrentDot()) {
+    text += "; swap of " + DescribePiece(board.currentDot.get()) + " with " +
+            DescribePiece(board.currentPartner());
+  }
+  CellList misnamed;
+  CellList away;
+  AllPieces(board, [&](const Dot& piece, int c, int r) {
+    if (!HeadsFor(piece, c, r)) {
+      misnamed.Add(c, r);
+    } else if (!StandsOn(piece, c, r)) {
+      away.Add(c, r);
+    }
+    return true;
+  });
+  if (!misnamed.empty()) text += "; cells naming another cell's piece: " + misnamed.Text();
+  if (!away.empty()) text += "; pieces not on their cells: " + away.Text();
+  std::string rows;
+  for (const std::string& row : BoardRows(board)) {
+    if (!rows.empty()) rows += " / ";
+    rows += row;
+  }
+  return text + "; board: " + rows;
+}
+
 // Once the board is handed back, every piece the grid names must be headed for that very cell:
 // a swipe reads the grid, the piece moves by its own column and row.
 std::string CheckHandedBack(const Board& board) {
-  for (int c = 0; c < board.width; ++c) {
-    for (int r = 0; r < board.height; ++r) {
-      const Dot* piece = board.PieceAt(c, r);
-      if (piece == nullptr || (piece->column == c && piece->row == r)) continue;
-      return "handed back with cell (" + std::to_string(c) + ", " + std::to_string(r) +
-             ") naming the piece of (" + std::to_string(piece->column) + ", " +
-             std::to_string(piece->row) + ")";
+  std::string broken;
+  int misnamed = 0;
+  AllPieces(board, [&](const Dot& piece, int c, int r) {
+    if (!HeadsFor(piece, c, r) && ++misnamed == 1) {
+      broken = "handed back with cell " + Pair(c, r) + " naming the piece of " +
+               Pair(piece.column, piece.row);
     }
-  }
-  return {};
+    return true;
+  });
+  if (misnamed > 1) broken += "; " + std::to_string(misnamed) + " such cells in all";
+  return broken;
 }
 
 }  // namespace
@@ -82,16 +217,17 @@
 
 std::string LevelPlayer::Settle() {
   Board& b = board();
-  std::int64_t waited = 0;
+  TurnWatch watch(ReadSigns(b, Score()));
   // A board already in `move` passes without a frame, so callers must take it out of `move` first,
   // as Begin and an accepted swipe do.
   while (b.currentState != GameState::move && !Ended()) {
     if (std::string broken = Step(); !broken.empty()) return broken;
+    watch.Frame(ReadSigns(b, Score()));
     // With settleFrames_ at 600, the 601st step ends the wait as a failure.
-    if (++waited > settleFrames_) {
+    if (watch.waited() > settleFrames_) {
       unfreeable_ = b.pendingShuffles() > 0;
-      return unfreeable_ ? "the board keeps shuffling: no deal frees it"
-                         : "the board was not handed back";
+      if (unfreeable_) return "the board keeps shuffling: no deal frees it";
+      return "the board was not handed back: " + DescribeStuck(b, watch);
     }
   }
   // After the ending a cascade may still be running, so the grid check is left out.
@@ -155,15 +291,7 @@
 bool LevelPlayer::Settled() const {
   const Board* b = session_.board();
   if (b == nullptr || b->currentState != GameState::move || b->IsSettling()) return false;
-  for (int c = 0; c < b->width; ++c) {
-    for (int r = 0; r < b->height; ++r) {
-      const Dot* piece = b->PieceAt(c, r);
-      if (piece == nullptr) continue;
-      const Vec2 at = piece->object().position();
-      if (at.x != static_cast<float>(c) || at.y != static_cast<float>(r)) return false;
-    }
-  }
-  return true;
+  return AllPieces(*b, StandsOn);
 }
 
 bool LevelPlayer::WaitUntilSettled() {
